Legacy and script colour values written as hexadecimal numbers with a 0x prefix are not understood. A script that passes "0xff8000" as a colour value silently gets black, and the same text in a legacy section that holds hex text is refused with "RGB argument is invalid." Both should give orange: 255, 128, 0. Accept 0x or 0X followed by hexadecimal digits whose value fits in 32 bits, with blanks around it ignored and bits above the low 24 dropped. Texts without such a number, and the reading of the saved colour text, must keep behaving as they do now.

Two readers take colour values from outside the program's own saved form, and neither handles a 0x prefix. fromSkoValue tries a decimal conversion first through System::textToInt. The last step of fromSkoKeyValue hands its value to fromString, which wants exactly six characters once the blanks are trimmed. A packed colour is most naturally written as 0xRRGGBB, so this is a form that a script author may well use.

The failure in fromSkoValue is the worse one, because it is silent. In base 10, System::textToInt takes the digits up to the first other character and ignores the rest. For "0xff8000" it therefore reads the leading 0, stops at the x and returns 0 without an exception. The fallback to the hex form only runs on std::invalid_argument, so it never gets a chance. The item becomes black, and nothing tells the author that the value was misread.

The legacy hex text fails loudly instead. "0xff8000" has eight characters, so the length check in fromString throws "RGB argument is invalid." That is at least reported, but the text is unambiguous and its first two characters only say which base the digits are in. It makes little sense to teach one legacy reader the notation and leave the other one refusing it.

I could simply call System::textToInt with base 16, which accepts the prefix already. Its result has to fit in a signed 32-bit integer, though, so "0xffff8000" would raise std::out_of_range, although its low 24 bits are a perfectly good colour. It also ignores whatever follows the digits, whereas I want to be sure that the whole text is a number before I change how it is read. std::from_chars into a std::uint32_t gives me both: the full 32-bit range, and a pointer that shows where reading stopped. It does not accept the prefix itself, so I check for 0x or 0X and pass on only the digits after it.

The other obvious place would be fromString, since both paths can end there. I leave its rules alone on purpose. It reads the saved text form, which the class declares as six hex digits or empty, and it refuses other lengths. Widening it would loosen the saved format for the sake of legacy input. All I take from it is the loop that strips blanks, because the new parser needs exactly the same trimming and two copies could drift apart. The six-character check after it and its exception stay as they are.

The new parser, parsePrefixedHex, returns an empty optional for anything that is not a complete prefixed number: no prefix, no digits after it, a stray character at the end, or a value beyond 32 bits. Both readers then carry on exactly as before. So "123456" in fromSkoValue is still decimal and gives 1, 226, 64, and "ff8000" still falls back to the hex form. A malformed text such as "0xzz" still reads as 0 there. That is not pretty, but making it an error would be a separate change in behaviour, and I do not want to mix it in here.

With the new code, "0xff8000" in fromSkoValue parses to 0xff8000 before the decimal attempt, and setBytes splits it into 255, 128 and 0. In the legacy hex text the same input takes the same route instead of throwing. " 0XFF8000 " gives the same colour, since the blanks are trimmed and from_chars accepts either letter case. "0xffff8000" also ends at 255, 128, 0, because setBytes uses only the low 24 bits.

Short numbers need some thought. "0xff80" has six characters, so today the legacy hex text passes the length check and is read as the pairs "0x", "ff" and "80". The first pair should come out as 0, as in the standard base-16 conversion, which gives 0, 255, 128. As a number, 0xff80 gives 0, 255, 128 as well, so that path keeps its result, whereas fromSkoValue moves from black to that colour. It also means that the digits are a right-aligned number and not a shorthand: "0xf00" gives 0, 15, 0.

In fromSkoKeyValue, the order of the checks matters a little. The refusal of an empty value stays in front, so the legacy form still cannot produce an unset colour. The prefixed number is tried after it, and fromString remains the last resort. In fromSkoValue the comment that says decimal is tried first would no longer be quite true, so I reword it, and I extend the description at the top of the file too. The class declaration still calls the fromSkoValue input a decimal integer, which is worth updating separately.

A test should pin "0xff8000" through fromSkoValue and through fromSkoKeyValue with plain false, expecting 255, 128, 0 and a cleared unset flag. It should also cover the upper-case prefix with blanks around it and a value with bits above the low 24. On the unchanged side, it should confirm that "123456" and "ff8000" read as they do now in fromSkoValue, and that fromString still refuses "0xff8000" and keeps the previous colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour as three bytes plus an unset flag and converts it between saved hex text, legacy
- * values and the floating-point colour used for rendering. The legacy readers pick a form by key
- * and by whether the text is a number, then end in setBytes, fromString or a direct conversion.
+ * values and the floating-point colour used for rendering. The legacy readers pick a form by key,
+ * by a 0x prefix and by whether the text is a number, then end in setBytes, fromString or a direct
+ * conversion. The prefix belongs to the legacy values; the saved text is six bare digits.
  * Reading a colour clears the flag, while unsetting also blackens the bytes, so equality can
  * compare the four fields directly.
  */
@@ -12,10 +13,45 @@
 #include "system/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Effect {
+
+namespace {
+
+// The text without the blanks (U+0020) around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A packed colour written as a hexadecimal number with its prefix, "0xff8000". Empty unless the
+// whole text is such a number and fits 32 bits, so the caller can go on with its other forms. The
+// result may carry bits above the low 24, which setBytes drops.
+std::optional<std::int32_t> parsePrefixedHex(std::string_view text)
+{
+    const std::string_view number = trimBlanks(text);
+    if (!number.starts_with("0x") && !number.starts_with("0X"))
+        return std::nullopt;
+    const std::string_view digits = number.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(rgb);
+}
+
+} // namespace
 
 EffectItemColor::EffectItemColor(ItemList& owner, std::wstring name, std::uint8_t red, std::uint8_t green,
                                  std::uint8_t blue, std::uint8_t kind)
@@ -66,11 +102,7 @@
     // six is refused (the hex reader would set no bytes), so the previous
     // colour stays and the caller reports it. Pairs are read like the
     // standard base-16 conversion; all three are read before any is stored.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = trimBlanks(text);
     if (trimmed.size() != 6)
         throw std::invalid_argument("RGB argument is invalid.");
     Media::ColorRgb8 color;
@@ -94,10 +126,15 @@
 
 void EffectItemColor::fromSkoValue(const std::string& text)
 {
+    // The prefix is looked for first: the decimal reading of "0xff8000" stops at the x and gives 0.
+    if (const auto packed = parsePrefixedHex(text)) {
+        setBytes(*packed);
+        return;
+    }
     std::int32_t rgb = 0;
-    // Decimal is tried first, so six decimal digits are not read as hex here: "123456" is 0x01e240
-    // and gives 1, 226, 64. A text such as "ff8000", where no number can start, falls back to the
-    // hex form.
+    // Without the prefix decimal comes first, so six decimal digits are not read as hex here:
+    // "123456" is 0x01e240 and gives 1, 226, 64. A text such as "ff8000", where no number can
+    // start, falls back to the hex form.
     try {
         rgb = System::textToInt(text);
     } catch (const std::invalid_argument&) {
@@ -155,6 +192,11 @@
     // blanks.
     if (value.empty())
         throw std::invalid_argument("RGB argument is invalid.");
+    // fromString takes six bare digits only, so a prefixed number is read here.
+    if (const auto packed = parsePrefixedHex(value)) {
+        setBytes(*packed);
+        return;
+    }
     fromString(value);
 }
 
